The notification tests count what the record pool holds but do not check which records those are. A pool that holds one record twice and has lost another still has the right count, so it passes, yet it would later give one record to two owners. The name tests likewise check the pointers that callers receive, not whether the table stores a text once and keeps its order. The tests should catch duplicate pooled records, duplicate or moved name entries, and a record given to two threads taking from the pool at once. Existing checks stay.

The pool tests rest on GetPoolCount. After five live records are released, one test expects 5. After 40 rounds of two threads dropping shared references, another expects 1000 at the end of each round. After workers release records while pooling is toggled, a third expects at most 200. All of these are totals, and none of them looks at the identity of the records behind the number.

A total is too weak for the failure these tests are about. When two threads drop the last two references at once, a faulty release could return one record twice while another is destroyed or lost. The two errors cancel in the count. The comment in the two-thread test even says that a correct round ends with exactly 1000 pooled, each once, but only the 1000 is asserted and the "each once" is left to the reader.

Take the small case with five records A to E. If the pool ends up holding A, B, C, D and D, GetPoolCount gives 5 and the present check passes. If I take all five out while keeping each one alive, I receive D twice and see four different addresses, so a check for 5 distinct records fails. For a sound pool the same procedure gives 5, and the count is 5 again once the taken records are released.

The same arithmetic applies to the larger test. With one of the 1000 records pooled twice and one lost, the present assertion compares 1000 with 1000 and is satisfied. Counting addresses gives 999 and fails in the very round in which the fault occurs, which is far more useful than a crash some rounds later.

The pool offers no way to enumerate its records, and I do not want to widen the production interface for a test. Create already gives access to them, because with pooling on it takes from the pool first. So a helper, CountDistinctPooledRecords, reads the count, creates that many records, keeps them all in a vector and collects their addresses in a std::set. Keeping them alive matters: a temporary would go straight back on top of the pool and be handed out again, and the helper would see one address forever.

The helper also expects the pool to be empty once it has taken everything. That shows the records really came from the pool and were not newly made, since new records would have different addresses and could hide a duplicate. It only makes sense while pooling is on and no other thread uses the pool, so its comment states both conditions. When it returns, the vector releases the records, and the pool count is what it was before.

Each place where I call it meets those conditions. In the single-threaded test it runs before pooling is switched off. In the toggling test it runs after the workers are joined, and the last toggle has left pooling on. In the two-thread test it runs after done has reached the current round, when the other thread has dropped its references and only waits for the next round.

In that two-thread loop I use EXPECT_EQ for the distinct count, not ASSERT_EQ. The thread called other is still running there, and returning from the test body with a joinable std::thread ends the process through std::terminate. An expectation reports the round through SCOPED_TRACE and lets the loop continue to the join. The existing assertion on the total keeps its form, because I do not want to soften any check.

The toggling test cannot expect a fixed number, because how many records survive depends on when the last switch falls. The upper bound of 200 therefore stays, and the new expectation compares the distinct count with whatever total the pool reports. If the pool happens to be empty at that point, both are 0 and the check still holds.

What no present check in these places covers is taking records concurrently and then looking at what arrived. The toggling test creates on four threads but never reads the records back. I want a test in which each of four threads fills a batch of 50 records with its own name and its own parameter values, and only then verifies all of them. Checking after the whole batch is filled is the point: if a record is handed out twice, the later Create overwrites the earlier contents.

As an example, thread 2 gives its record at index 7 the value 2 * 50 + 7 = 107. If the pool hands the same record out again for thread 2's index 8, it then carries 108, and the check at index 7 reads 108 where it wants 107. If thread 3 receives it instead, the name differs as well. The threads only increment an atomic counter, and the main thread asserts on it after the join, which keeps the output for wrong records to one failure.

After the join, that test can also pin the parameters and the pool size. Pooled records drop their parameters, so the live parameter count must be 0. One thread alone holds 50 records at once and pooling stays on throughout, so at least 50 records are pooled; four threads hold at most 200 together, so there are no more than that. The distinct count must again equal the total.

For the names, the race test compares the pointers the threads received with the one a later InternName gives. That catches two threads getting different pointers, but not a second table entry that no caller ever receives. The header promises that a text is interned once per process, so I count the entries with that text by repeating Find from the position after each match. Find answers -1 for a start outside the array, so a match in the last entry ends the loop cleanly. The lock is recursive, so the helper can take it wherever it is called.

The header also says the table is in the order of interning, and the present lookup check only wants an index of at least 0. A separate test interns two texts, records their positions and the table's count, interns them again in reverse together with a null and an empty text, and expects nothing to have moved or grown. It holds the notification lock throughout, so no other thread can add a name in between. It compares relative positions and not absolute ones, because other tests in the same process intern names too, and so it also passes when the tests are repeated in one process.

@@ -4,7 +4,9 @@
  * the other way and knows only those stored pointers. Records come from LNotification::Create.
  * With pooling on, a record returns to a pool on its last release, drops its parameter, and is
  * handed out again, most recently returned first. PoolingScope sets pooling for the tests that use
- * it, and several tests race threads against the name table and the pool.
+ * it, and several tests race threads against the name table and the pool. Two helpers look at what
+ * the shared storage holds: one counts the table entries of a text, the other the different records
+ * in the pool, since a total alone does not show a record that is pooled twice.
  */
 #include "Device/QvFramework/Notification/Notification.h"
 
@@ -25,6 +27,31 @@
 
 using Qv::LNotification;
 using String = Qv::StringT<WCHAR, char>;
+
+// The number of name table entries that hold exactly this text. Takes the notification lock.
+int CountNameTableEntries(const WCHAR* text) {
+  const Qv::MutexLock hold(LNotification::GetLock());
+  const auto& table = LNotification::GetNameTable();
+  const String wanted(text);
+  int entries = 0;
+  // A start past the last entry finds nothing, so a match in the last entry ends the loop too.
+  for (int at = table.Find(wanted, true, 0); at >= 0; at = table.Find(wanted, true, at + 1)) ++entries;
+  return entries;
+}
+
+// The number of different records in the pool. All of them are taken out and held at once, so a
+// record that is pooled twice is received twice; they return to the pool at the end. Pooling must
+// be on, and no other thread may use the pool meanwhile.
+std::size_t CountDistinctPooledRecords() {
+  std::vector<Qv::NotificationRCPtr> taken;
+  std::set<const LNotification*> distinct;
+  for (ULONG left = LNotification::GetPoolCount(); left > 0; --left) {
+    taken.push_back(LNotification::Create(u"NID_TEST_TAKEN"));
+    distinct.insert(taken.back().Get());
+  }
+  EXPECT_EQ(LNotification::GetPoolCount(), 0u) << "the records did not come from the pool";
+  return distinct.size();
+}
 
 TEST(NotificationNames, InterningTheSameTextTwiceGivesOnePointerWhichInternsToItself) {
   const std::u16string first = u"NID_TEST_INTERN_TWICE";
@@ -92,6 +119,8 @@
     SCOPED_TRACE(i);
     // Interning after the join gives the pointer that every thread must also have received.
     const WCHAR* expected = LNotification::InternName(texts[i].c_str());
+    // A second entry would go unnoticed by the callers if they all received the first one.
+    EXPECT_EQ(CountNameTableEntries(texts[i].c_str()), 1);
     for (int t = 0; t < ThreadCount; ++t) {
       // The inverse of the thread's order. For t = 3 and i = 10: (10 - 150 + 200) % 200 = 60, and
       // that thread's 60th call interned text (60 + 150) % 200 = 10.
@@ -128,6 +157,31 @@
   const Qv::MutexLock hold(LNotification::GetLock());
   const auto& table = LNotification::GetNameTable();
   EXPECT_GE(table.Find(String(u"NID_TEST_LOOKUP"), true, 0), 0);
+}
+
+TEST(NotificationNames, InterningKnownTextsAgainNeitherGrowsNorReordersTheTable) {
+  // Held throughout, so no other thread adds a name; the lock is recursive, so InternName may take
+  // it again.
+  const Qv::MutexLock hold(LNotification::GetLock());
+  const String firstText(u"NID_TEST_ORDER_FIRST");
+  const String secondText(u"NID_TEST_ORDER_SECOND");
+  const WCHAR* first = LNotification::InternName(firstText.GetCString());
+  const WCHAR* second = LNotification::InternName(secondText.GetCString());
+  const auto& table = LNotification::GetNameTable();
+  const int firstIndex = table.Find(firstText, true, 0);
+  const int secondIndex = table.Find(secondText, true, 0);
+  ASSERT_GE(firstIndex, 0);
+  // The table is in the order of interning.
+  EXPECT_GT(secondIndex, firstIndex);
+  const ULONG count = table.GetCount();
+  // The reverse order this time, and two texts that are no name.
+  EXPECT_EQ(LNotification::InternName(secondText.GetCString()), second);
+  EXPECT_EQ(LNotification::InternName(firstText.GetCString()), first);
+  EXPECT_EQ(LNotification::InternName(nullptr), nullptr);
+  EXPECT_EQ(LNotification::InternName(u""), nullptr);
+  EXPECT_EQ(table.GetCount(), count);
+  EXPECT_EQ(table.Find(firstText, true, 0), firstIndex);
+  EXPECT_EQ(table.Find(secondText, true, 0), secondIndex);
 }
 
 TEST(NotificationRecords, CreateGivesARecordWithTheInternedNameAndParameter) {
@@ -233,6 +287,7 @@
     for (int i = 0; i < 5; ++i) alive.push_back(LNotification::Create(u"NID_TEST_MANY"));
   }
   EXPECT_EQ(LNotification::GetPoolCount(), 5u);
+  EXPECT_EQ(CountDistinctPooledRecords(), 5u) << "a record is pooled twice";
   // Switching pooling off destroys every pooled record.
   LNotification::EnablePooling(false);
   EXPECT_FALSE(LNotification::IsPoolingEnabled());
@@ -267,6 +322,9 @@
   for (auto& thread : threads) thread.join();
   // 4 × 50 = 200, the most records the workers hold at once.
   EXPECT_LE(LNotification::GetPoolCount(), static_cast<ULONG>(ThreadCount * Batch));
+  // How many records survive depends on the last switch, but each of them is pooled once.
+  const ULONG pooled = LNotification::GetPoolCount();
+  EXPECT_EQ(CountDistinctPooledRecords(), pooled) << "a record is pooled twice";
   LNotification::EnablePooling(false);
   EXPECT_EQ(LNotification::GetPoolCount(), 0u);
 }
@@ -305,8 +363,56 @@
     // From round 2 on, the 1000 records are taken from what the previous round pooled. A correct
     // round therefore ends with exactly 1000 pooled, each once.
     ASSERT_EQ(LNotification::GetPoolCount(), Batch) << "records destroyed instead of pooled";
+    // The other thread only waits for the next round now, so the pool can be looked through.
+    EXPECT_EQ(CountDistinctPooledRecords(), Batch) << "a record is pooled twice";
   }
   other.join();
+}
+
+// Several threads take records from the one pool and return them to it. A record handed out twice
+// would carry the name and parameter of its later owner, so each thread fills a whole batch first
+// and checks it afterwards.
+TEST(NotificationRecords, FourThreadsTakingRecordsFromThePoolNeverShareARecord) {
+  constexpr int ThreadCount = 4;
+  constexpr int Rounds = 100;
+  constexpr int Batch = 50;
+  const PoolingScope scope;
+  std::vector<const WCHAR*> names;
+  for (int t = 0; t < ThreadCount; ++t) {
+    const std::u16string name = std::u16string(u"NID_TEST_THREAD_") + String(t, -1).GetCString();
+    names.push_back(LNotification::InternName(name.c_str()));
+  }
+  std::atomic<int> params{0};
+  std::atomic<int> wrongRecords{0};
+  std::atomic<bool> go{false};
+  std::vector<std::thread> threads;
+  for (int t = 0; t < ThreadCount; ++t) {
+    threads.emplace_back([&, t] {
+      while (!go.load()) std::this_thread::yield();
+      for (int round = 0; round < Rounds; ++round) {
+        std::vector<Qv::NotificationRCPtr> records;
+        // The values t * 50 + i differ between all records alive at once.
+        for (int i = 0; i < Batch; ++i) {
+          records.push_back(LNotification::Create(names[t], new CountedParam(&params, t * Batch + i)));
+        }
+        for (int i = 0; i < Batch; ++i) {
+          const CountedParam* param = records[i]->GetParameterAs<CountedParam>();
+          const bool intact = records[i]->GetInternedName() == names[t] && param != nullptr &&
+                              param->value == t * Batch + i && records[i]->GetRefCount() == 1;
+          if (!intact) ++wrongRecords;
+        }
+      }
+    });
+  }
+  go = true;
+  for (auto& thread : threads) thread.join();
+  EXPECT_EQ(wrongRecords.load(), 0) << "a record was handed out while another holder had it";
+  EXPECT_EQ(params.load(), 0) << "pooled records keep no parameter";
+  // One thread alone holds 50 records at once, all four together at most 200.
+  const ULONG pooled = LNotification::GetPoolCount();
+  EXPECT_GE(pooled, static_cast<ULONG>(Batch));
+  EXPECT_LE(pooled, static_cast<ULONG>(ThreadCount * Batch));
+  EXPECT_EQ(CountDistinctPooledRecords(), pooled) << "a record is pooled twice";
 }
 
 TEST(NotificationRecords, TypedParameterAccessIgnoresMissingAndForeignParameters) {
